start_job_thread gives up as soon as the system refuses to create a thread. That refusal is often short-lived: the process or the machine is at its thread limit, and a moment later another thread has ended. Today the job is lost anyway and the caller gets an error. When the refusal is a temporary shortage, the start should be tried again for a short, bounded time, at most about 150 ms of waiting on the calling thread, with the job counted as running meanwhile. Other refusals should still fail at once, and the error text should stay as it is.

start_job_thread takes a token, then constructs a std::thread inside a try block and detaches it. If the constructor throws std::system_error, the handler turns e.what() into a failed Status and returns it. There is a single attempt, and the handler does not look at e.code(), so a passing shortage and a permanent refusal are treated in the same way.

The standard gives the shortage its own code: std::errc::resource_unavailable_try_again, whose name already says what the caller may do. It arises when a thread limit is reached or the system lacks the resources for another thread. In this program that can plausibly pass quickly, because the BlockingPool of the dispatcher allows up to 512 threads by default and lets idle ones end after a while. Failing a recovery or another job because of one unlucky moment is a poor result when a few milliseconds may be enough.

I put the retry inside start_job_thread rather than leave it to callers. They receive a Status that carries only text, so they cannot tell a shortage from another failure without comparing messages. The hooks also pass the result straight on through MORVIX_TRY, so each of them would need its own loop. The error code is still at hand only where the exception is caught, so that is where the decision belongs.

One detail stops me from simply wrapping the present block in a loop. The thread's lambda takes the body with std::move(body), and when the std::thread constructor throws, that lambda is destroyed together with the body. A second attempt would then find a moved-from std::function. I therefore keep the body in a shared_ptr and let each attempt capture the pointer. Copying the std::function for each attempt would also work, but it would copy whatever the body captured and leave a second set of those captures alive on the calling thread.

Once a thread really starts, it moves the std::function out of the shared object into a local variable and calls that. The captures then belong to the new thread, as they do today, and the caller drops only an emptied shell when it returns. The calling thread does not touch the function after the start has succeeded, and the reference count takes care of the shared object's destruction, so there is no race between the two threads. The local variable outlives token.release(), which keeps the present order in which the count falls before the captures are destroyed.

The number of attempts has to be bounded, because the caller is blocked while it waits and may well be a thread that should stay responsive. I choose four retries, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40 and 80 ms, so a start that fails in the end has slept for about 150 ms over five attempts. Doubling gives a very short shortage a quick answer and still leaves a longer one some room. Waiting on the job count instead would be less useful, since the thread that frees the slot need not be a job thread at all.

Suppose the system refuses the first two attempts for lack of threads and grants the third. Under the present code the first refusal returns a failure immediately and the body never runs. With the change, the call sleeps for 10 ms and then 20 ms, starts the thread on the third attempt and returns success. If instead the first attempt is refused with operation_not_permitted, both versions return e.what() at once, because that code is not a shortage and waiting would not help.

The token needs no new handling, but its role widens a little. It is taken before the first attempt and held by the calling function throughout, while each failed attempt only drops its own copy. The job therefore stays counted through the pauses, and a wait_jobs_idle on another thread does not see zero between two attempts. When all attempts fail, the last copy goes as the function returns and the count falls. I extend the comment above begin_job to say this, and the file's opening comment as well.

Exceptions thrown by the body must not be mistaken for a refused start. They cannot be, since the body runs on the new thread inside its own try block, where they still become a warning line. Only what the std::thread construction throws reaches the retry loop. Anything other than std::system_error, such as std::bad_alloc, leaves the function as an exception, as it does now. The function already uses std::system_error, so I include its header directly, along with the one for shared_ptr.

A test should pin down that an ordinary start runs the body exactly once and that running_jobs returns to 0 afterwards, including when the body throws. The shortage itself is harder to provoke portably; a lowered process limit would do it on Linux, though it probably has no effect for a privileged user. Such a test should check that a start succeeds if the limit is raised within the first pauses, and that a lasting shortage ends in a failure with the count back at 0.

@@ -2,19 +2,30 @@
  * Keeps the count of running jobs and supplies the answers of an application without windows. A
  * token from begin_job raises the count; when its last copy goes, the count falls and waiters in
  * wait_jobs_idle wake up. start_job_thread builds on this by handing a detached thread a token for
- * the run of its body.
+ * the run of its body. When the system is short of threads for a moment, it tries again a few times
+ * before it reports the failure.
  */
 #include "commands/app.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "commands/dispatcher.h"
 #include "morvix/common/warn.h"
 
 namespace morvix::commands {
+
+namespace {
+// How many times a job thread refused for lack of threads is asked for again, and the pause before
+// the first new try. Each further pause is twice as long: 10, 20, 40 and 80 ms, so a start that
+// fails in the end has held its caller for about 150 ms.
+constexpr int kStartRetries = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+}  // namespace
 
 struct App::Jobs {
   mutable std::mutex m;
@@ -77,23 +88,49 @@
   app.emit_event(name, json::to_compact(payload));
 }
 
+namespace {
+// The system had no thread to give just now, but may have one as soon as another thread ends.
+bool is_thread_shortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Calls `start`, which creates a thread, until it succeeds. Only a shortage of threads is worth
+// another try; any other refusal, or a shortage that outlasts the retries, is the answer.
+template <class Start>
+Status start_with_retries(Start&& start) {
+  auto pause = kFirstStartPause;
+  for (int retries = 0;; ++retries) {
+    try {
+      start();
+      return {};
+    } catch (const std::system_error& e) {
+      if (!is_thread_shortage(e) || retries == kStartRetries) return fail(Error(e.what()));
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+}  // namespace
+
 Status start_job_thread(const AppHandle& app, std::function<void()> body) {
   // Taken before the thread exists, so a wait_jobs_idle called right after the start already
-  // counts this job.
+  // counts this job. It is held across the retries too, so the count does not dip between them.
   auto token = app->begin_job();
-  try {
-    std::thread([body = std::move(body), token]() mutable {
+  // A std::thread that cannot start destroys the callable it was given, so each try gets a pointer
+  // and the body is still there for the next one.
+  auto shared_body = std::make_shared<std::function<void()>>(std::move(body));
+  return start_with_retries([&] {
+    std::thread([shared_body, token]() mutable {
+      // Moved out, so what the body captured belongs to this thread alone.
+      auto run = std::move(*shared_body);
       try {
-        body();
+        run();
       } catch (...) {
         warn(std::string(kWarningPrefix) + exception_text(std::current_exception()));
       }
       token.release();
     }).detach();
-  } catch (const std::system_error& e) {
-    return fail(Error(e.what()));
-  }
-  return {};
+  });
 }
 
 }  // namespace morvix::commands
